The install consumer almost exclusively checks calls that succeed. The one failure it covers is a missing language. Nothing confirms that a program built against the installed package gets the documented result when the library refuses a product name, a language, a file or a text conversion. An error thrown during the file round trip also ends the program, although its exit code should be the number of failed checks. Please cover these refusals, including that the product name, loaded texts and file buffer survive them, and make a failed round trip count as a failed check.

The program promises to exit with the number of failed checks, and it does so as long as the library calls return normally. The weak spot is the `UTF8File` round trip: `save` and `load` are called directly in `main` with no handler around them, and both throw `TTT` on failure. If the settings directory cannot be written, the exception leaves `main`, the process is terminated, and the conversion checks that follow do not run.

The second gap is coverage. Apart from the "xx" language, the checks near these places follow the successful path: a product name exists, the Russian texts replace the English ones, six bytes come back, and the Windows-1251 text becomes UTF-8. The headers document a good deal about refusals as well, and an installed package can break there without breaking anywhere else. The best example is a thrown `TTT`. A consumer can catch it by type only when the class is exported properly from the shared library, so a test outside the library's own build is the right place to exercise that.

I therefore want a small helper, `errorOf`, which runs a callable, catches `TTT` and returns the text from `makeMulti`, or an empty string when nothing is thrown. It serves both needs: the round trip uses it to turn an exception into a failed check, and the refusal checks use it to require an exception. A single try block around the whole of `main` would also stop the termination, but it would skip the remaining checks after the first throw and could not express that a throw is expected. The helper deliberately catches only `TTT`, because any other exception type is not an ordinary file error and should stay loud.

For the round trip, `size` can no longer be a `const` initialised from the call, since the assignment happens inside the lambda. It starts at 0, and the check requires both an empty error text and a size of 6. If the save fails, the program carries on with `size` 0 and an empty buffer. The conversion check then fails too, because it requires a `need` of 13. That gives an extra failure for one cause, but the exit code is still a count.

The size limit makes a good concrete example. The file holds 6 bytes. Today it is loaded once with a limit of 100, which says nothing about the limit itself. Loading it with a limit of 5 must throw, and the header says the buffer is left as it was. The new check compares the pointer from before the call and expects `buffer.size()` to be 7, which is the six bytes plus the terminating NUL. An implementation that freed or replaced the buffer before looking at the file size would pass today and fail then.

The other file errors need some care over what I expect. For a missing file the header promises that the text names the file, so I look for "absent.bin" in it. For a directory passed to `load` I require only that some text arrives. For a failing `save` I avoid a path in a directory that merely does not exist, because the documentation does not say whether `save` would create it. Using the regular file `bytes.bin` as if it were a directory fails in either case.

On the localization side, a null language, an empty one and one containing a slash are all documented as refused with a message. I clear `error` before each attempt, since otherwise the text from the "xx" failure would satisfy the check. I also keep the Russian value of `LCQT__Cancel` in `loaded` and compare it after the failures. The same comparison is useful for handing `bytes.bin` to `loadFile`: it is not a localization file, so the result must be non-zero and the slot must not change. I do not insist on a particular code there, because a six-byte file could reasonably be called either the wrong kind or too short.

For product names, the refused cases are null, empty, a single dot, a name with a slash, a name with a control character, and one of `maxProductNameLength + 1` bytes. I build the long name from the constant rather than writing 65, so the test follows the header. The name is read before and after as a `QString`, which copies the text and so does not depend on how the library stores it. No accepted name is set, because that would move the settings and resource directories that later checks rely on.

The conversion checks cover the short buffer and the zero results. With a 4-byte destination, three bytes are available before the NUL. The first Cyrillic letter takes two and the second does not fit, so the result must be exactly the bytes d0 9f, with no stray lead byte of the next letter. Today the destination is always as large as `get_outsize` asked for, so truncation is untested. A Cyrillic letter converted to Windows-1252, the invalid UTF-8 byte ff and the unknown code page 99 must each give 0 from `get_outsize`.

All of these expectations come from the documented contracts in the installed headers, so they should hold without any library change. The existing checks keep their conditions and their messages, and the round trip gains the requirement that no error is raised. No new include is needed, because `TTT`, `streq` and `UTF8File` come from `platform/common_core.h`, and the name limit comes from `platform/paths.h`. The opening comment should also mention that refusals are part of the program's job.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: common_gui developers
 // Built against an installed common_gui, through CMake and through pkg-config. Exits with the
-// number of failed checks.
+// number of failed checks. The library's refusals are checked as well: they must reach this program
+// as the documented result or as a TTT it can catch.
 #include "cg_loc_modules.h"
 #include "common_gui_loc.h"
 #include "edirs.h"
@@ -29,6 +30,20 @@
         ++failures;
 }
 
+/// Runs \a call and returns the text of the TTT it throws; empty when it throws nothing.
+template <class F>
+std::string errorOf(F call)
+{
+    try {
+        call();
+    } catch (const TTT& e) {
+        std::string text;
+        e.makeMulti(text);
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +67,12 @@
               && !QFileInfo::exists(headers + QStringLiteral("paths.h")),
           "platform headers installed in a directory of their own");
     check(productName() && *productName(), "the paths layer answers through its own header");
+    const QString product = QString::fromUtf8(productName());
+    const std::string tooLong(maxProductNameLength + 1, 'x');
+    check(!setProductName(nullptr) && !setProductName("") && !setProductName(".")
+              && !setProductName("a/b") && !setProductName("a\tb") && !setProductName(tooLong.c_str()),
+          "unusable product names are refused");
+    check(QString::fromUtf8(productName()) == product, "a refused name leaves the product's name");
     check(QFileInfo::exists(resources + QStringLiteral("/translations/common_gui_rus.lcl")),
           "the Russian localization file is installed");
 
@@ -61,8 +82,15 @@
     std::string error;
     check(texts.load("rus", &error) == 1, "the Russian texts load from the install");
     check(LCQT__Cancel != english, "the text slots are replaced");
+    const QString loaded = LCQT__Cancel;
     check(texts.load("xx", &error) == 0 && error.find("common_gui_xx.lcl") != std::string::npos,
           "a missing language is reported with its file name");
+    for (const char* language : {static_cast<const char*>(nullptr), "", "a/b"}) {
+        error.clear();
+        check(texts.load(language, &error) == 0 && !error.empty(),
+              "an unusable language code is refused with a message");
+    }
+    check(LCQT__Cancel == loaded, "a failed load keeps the loaded texts");
 
     EDirs::setLanguage("rus");
     check(streq(EDirs::getLanguage(), "rus"), "language stored in lang.ini and read back");
@@ -77,10 +105,33 @@
     }
 
     const std::string file = std::string(EDirs::c_settingsDir()) + "/bytes.bin";
-    UTF8File::save(file.c_str(), "\xcf\xf0\xe8\xe2\xe5\xf2", 6);   // "Привет" in Windows-1251
     ArrayHolder<char> buffer;
-    const unsigned size = UTF8File::load(file.c_str(), buffer, 100, false);
-    check(size == 6, "UTF8File round trip");
+    unsigned size = 0;
+    const std::string fileError = errorOf([&] {
+        UTF8File::save(file.c_str(), "\xcf\xf0\xe8\xe2\xe5\xf2", 6);   // "Привет" in Windows-1251
+        size = UTF8File::load(file.c_str(), buffer, 100, false);
+    });
+    check(fileError.empty() && size == 6, "UTF8File round trip");
+
+    const char* const held = buffer.get();
+    check(!errorOf([&] { UTF8File::load(file.c_str(), buffer, 5, false); }).empty()
+              && buffer.get() == held && buffer.size() == 7,
+          "a file over the size limit is refused and the buffer kept");
+    const std::string absent = std::string(EDirs::c_settingsDir()) + "/absent.bin";
+    check(errorOf([&] { UTF8File::load(absent.c_str(), buffer, 100, false); }).find("absent.bin")
+              != std::string::npos,
+          "a missing file is reported with its name");
+    check(!errorOf([&] { UTF8File::load(EDirs::c_settingsDir(), buffer, 100, false); }).empty(),
+          "a directory is not read as a file");
+    // A regular file stands where the directory should be.
+    check(!errorOf([&] { UTF8File::save((file + "/inner.bin").c_str(), "x", 1); }).empty(),
+          "a save that cannot succeed is reported");
+
+    FILE* const foreign = std::fopen(file.c_str(), "rb");
+    check(foreign && texts.loadFile(foreign) != 0 && LCQT__Cancel == loaded,
+          "a file of another kind is refused as a localization");
+    if (foreign)
+        std::fclose(foreign);
 
     convi toUtf8(CP_WINDOWS1251, CP_UTF8);
     const unsigned need = toUtf8.get_outsize(buffer.get(), size);
@@ -90,5 +141,14 @@
     check(need == 13 && std::strcmp(text.c_str(), "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82") == 0,
           "Windows-1251 converted to UTF-8");
 
+    char narrow[4] = "";   // room for one two-byte letter and the NUL, not for two letters
+    toUtf8.convert_safe(buffer.get(), size, narrow, sizeof(narrow));
+    check(streq(narrow, "\xd0\x9f"), "a short buffer receives whole characters");
+    convi toLatin(CP_UTF8, CP_WINDOWS1252);
+    check(toLatin.get_outsize("\xd0\x9f", 2) == 0, "a character the target lacks is refused");
+    check(toLatin.get_outsize("\xff", 1) == 0, "invalid source bytes are refused");
+    convi unknown(99, CP_UTF8);
+    check(unknown.get_outsize("a", 1) == 0, "an unknown code page converts nothing");
+
     return failures;
 }
